A resource bonus without a mod item gets no bonus icon, and a researcher whose deciding target has an empty id gets no target icon, so the player sees a blank. Both should show the generic "any" icon, which already marks an unspecific target.

GetModIcon hands modItem straight to GetItemIcon for GachaResourcePayoutMultiplier, and GetResearcherTargetIcon does the same with a target in two of its cases. GetItemIcon uses the id's text as the sprite name. With an empty id that name is probably the empty string, and for an empty name the resource manager returns nothing without logging an error. The screen then has no icon, and nothing points to the cause. The checks on the number of targets do not catch this, because a list holding one empty id is not an empty list.

The target lookup already falls back to "any" when there is no single clear target, so the same sprite fits an id that names no item. ItemId::Any() carries exactly that text, so a small local helper can replace an empty id with it before the normal item lookup. I could put the fallback into GetItemIcon itself, but that would also change plain item lookups, where a caller may want an empty slot to stay blank. Keeping it to the researcher icons is safer.

For GetModIcon with GachaResourcePayoutMultiplier, an ItemId without text asks for an empty name today and yields nothing; with the helper it asks for "any". ItemId("Gold") asks for "gold" before and after, because an id with text passes through the helper unchanged. For GeneratorCritChance with one empty target, the industry search should find no match, so the final return is reached and now asks for "any" as well.

GenManagerAndSpeedMult keeps its rule that the first target decides. If that target is empty, the icon is "any" even when a second target has text, since searching further would change which target represents the researcher. Tests should pin down the requested name for an empty modItem, for a single empty target, and for an empty first target followed by a valid one. They should also check that ids with text still ask for their own names.

@@ -49,6 +49,12 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// Replaces an id without text by the wildcard "any". An empty sprite name finds nothing and is not
+// reported either, so the icon would silently stay blank.
+TypedEntities::ItemId ItemOrAny(const TypedEntities::ItemId& id) {
+    return id.HasValue() ? id : TypedEntities::ItemId::Any();
+}
+
 // Turns use before Inject into a clear error instead of a null dereference. The reference stays
 // valid while the member pointer holds the service.
 template <typename T>
@@ -85,7 +91,8 @@
         case ResearcherModeType::PrimaryCurrencyOfflineBoost: return Lookup("primarycurrency");
         case ResearcherModeType::GachaCardsPayoutMultiplier: return Lookup("icon-cards");
         case ResearcherModeType::GachaSciencePayoutMultiplier: return Lookup("softcurrency");
-        case ResearcherModeType::GachaResourcePayoutMultiplier: return GetItemIcon(modItem);
+        // Without a mod item the bonus is not tied to one resource, so it shows the generic icon.
+        case ResearcherModeType::GachaResourcePayoutMultiplier: return GetItemIcon(ItemOrAny(modItem));
         default: return Lookup(NameOf(type));
     }
 }
@@ -153,12 +160,13 @@
             const auto& industries = Injected(_industryModule).Industries();
             if (std::find(industries.begin(), industries.end(), target) != industries.end())
                 return GetItemIcon(_industryModule->GetIndustry(target).ProducingItem());
-            return GetItemIcon(target);
+            return GetItemIcon(ItemOrAny(target));
         }
         // Unlike the group above, several targets are allowed here and the first one wins. An
-        // industry target is not replaced by its product.
+        // industry target is not replaced by its product. A first target without text gives "any";
+        // the later ones are not tried in its place.
         case ResearcherModeType::GenManagerAndSpeedMult:
-            return targets.empty() ? Lookup("any") : GetItemIcon(targets.front());
+            return targets.empty() ? Lookup("any") : GetItemIcon(ItemOrAny(targets.front()));
         case ResearcherModeType::GachaCardsPayoutMultiplier:
         case ResearcherModeType::GachaSciencePayoutMultiplier:
         case ResearcherModeType::GachaResourcePayoutMultiplier: return Lookup("chest-common");
